The shifted skeleton picture always moves the series by exactly one year. That is no help when the point of the picture is a series that fits two or five years away, or earlier rather than later. Let the command line take an optional SHIFT after YEARS, negative for earlier, and keep one year when it is left out. Say so on stderr and fail if the series cannot be moved that far. A FIRST_YEAR, YEARS or SHIFT that is not a whole number must also stop the tool, because today a mistyped year is silently read as 0.

The shifted picture comes from a single `QTest::keyClick(series, Qt::Key_Right)` between saving `skeleton-zoomed` and saving `skeleton-shifted`. The distance is therefore fixed by the code, and nothing on the command line can change it. One year shows that shifting works, but it does not illustrate a misdated series whose best fit lies elsewhere. The argument check accepts only `argc` 5 or 6, so a call with a seventh entry, such as `REPORT S0123 1200 out 60 -2`, prints the usage and returns 2.

SHIFT fits best as a further optional argument after YEARS. Existing calls then keep their meaning: with 5 or 6 entries in `argv` the shift defaults to 1, which is one press of Right as before. The cost is that a caller who wants a shift must also state YEARS, which the nested brackets in the usage text make clear. The output name stays `skeleton-shifted`, so a script that picks up the pictures finds the same files.

`SeriesView` also has a public `setShift`, which would take the number in one call. I prefer to keep the keys, because the tool already moves the series as a user does, and the default picture then takes the same route as today. The view documents Left and Right as one year each, so I choose the key by the sign of the shift and press it until `series->shift()` equals the requested value. With `60 -2` after the prefix, the zoomed pictures cover 1200 to 1259 and Left is pressed twice. With no SHIFT, the loop presses Right once, provided the series starts at its stated dates, which is probably what `showSeries` gives since `setSeries` defaults to a shift of 0.

The view may well limit how far a series can move, and that still has to be checked in its key handling. A plain counted loop would hide such a limit and save a picture at a smaller shift than requested. I therefore compare the shift before and after each press. If a press leaves it unchanged, the tool reports the years reached and the years requested, then returns 1 before writing the shifted picture. By then the two earlier skeleton pictures are already saved, which is acceptable because both are correct. This also stops the loop early for an absurdly large SHIFT if there is a limit. A SHIFT of 0 presses nothing and gives the same view as the zoomed picture, which is what was asked for.

A new number also makes the present parsing harder to accept. `toInt()` without its success flag returns 0 for text that is not a number. FIRST_YEAR typed as `12O0`, with a letter O, becomes year 0, and with the default of 100 years the requested range is 0 to 99. A mistyped SHIFT would likewise become 0 and produce a shifted picture that is not shifted. I read all three numbers through one small helper that checks the flag, names the argument on stderr and makes the tool return 2, the same status as wrong usage. For `12O0` the message is `viewer_series_snapshot: FIRST_YEAR is not a whole number: 12O0`, and it comes before the report is opened.

Negative values need no special treatment. `toInt` accepts a leading minus sign, and `QApplication` removes only the options it knows, so `-2` should still be in `argv` when the numbers are read. The new `argc` comparisons stay after the `QApplication` constructor, as the present one is. The comment at the top has to change too, since it promises a shift of one year and lists only YEARS.

A check of the tool should run it with 4, 5 and 6 arguments after the program name and confirm that the first two give the one-year shift. It should also run a negative SHIFT, whose picture must show the series moved earlier. Finally, a bad value in each of the three number positions should return 2 and name the right argument.

@@ -1,10 +1,12 @@
 // Opens the crossdating view on a report and saves pictures of one series on
 // the series tab: its skeleton plot over the master, whole and zoomed to a
-// century, the same century shifted a year, and the indices over the raw
+// century, the same century with the series shifted, and the indices over the raw
 // widths: OUT_PREFIX-skeleton.png, -skeleton-zoomed.png, -skeleton-shifted.png,
 // -widths.png. Used by tools/screenshot-viewer-series under a virtual X server.
-// Usage: viewer_series_snapshot REPORT SERIES FIRST_YEAR OUT_PREFIX [YEARS]
-// (YEARS: how many the zoomed pictures show, 100 unless given)
+// Usage: viewer_series_snapshot REPORT SERIES FIRST_YEAR OUT_PREFIX [YEARS [SHIFT]]
+// (YEARS: how many the zoomed pictures show, 100 unless given; SHIFT: the years
+// added to the series' dates in the shifted picture, negative for earlier,
+// 1 unless given)
 #include "GraphViews.h"
 #include "ViewerWindow.h"
 #include "viewer_shot.h"
@@ -16,17 +18,35 @@
 
 #include <cstdio>
 
+namespace {
+
+// Reads the whole number in `text` into `number`; false, said on stderr under
+// the argument's name, when it is not one.
+bool readNumber(const char* text, const char* argument, int& number) {
+    bool ok = false;
+    number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok)
+        std::fprintf(stderr, "viewer_series_snapshot: %s is not a whole number: %s\n", argument,
+                     text);
+    return ok;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr,
-                     "usage: viewer_series_snapshot REPORT SERIES FIRST_YEAR OUT_PREFIX [YEARS]\n");
+    if (argc < 5 || argc > 7) {
+        std::fprintf(stderr, "usage: viewer_series_snapshot REPORT SERIES FIRST_YEAR OUT_PREFIX "
+                             "[YEARS [SHIFT]]\n");
         return 2;
     }
     QApplication app(argc, argv);
     const QString id = QString::fromLocal8Bit(argv[2]);
-    const int from = QString::fromLocal8Bit(argv[3]).toInt();
     const QString prefix = QString::fromLocal8Bit(argv[4]);
-    const int years = argc == 6 ? QString::fromLocal8Bit(argv[5]).toInt() : 100;
+    int from = 0, years = 100, shift = 1;
+    if (!readNumber(argv[3], "FIRST_YEAR", from) ||
+        (argc > 5 && !readNumber(argv[5], "YEARS", years)) ||
+        (argc > 6 && !readNumber(argv[6], "SHIFT", shift)))
+        return 2;
     viewer::ViewerWindow window;
     if (!shot::openViewer(window, argv[1], "viewer_series_snapshot"))
         return 1;
@@ -53,7 +73,18 @@
     save("skeleton");
     century();
     save("skeleton-zoomed");
-    QTest::keyClick(series, Qt::Key_Right);
+    // A key for each year, as a user moves it; a key that no longer moves the
+    // series ends the tool, so the picture never shows another shift.
+    const Qt::Key key = shift < 0 ? Qt::Key_Left : Qt::Key_Right;
+    while (series->shift() != shift) {
+        const int before = series->shift();
+        QTest::keyClick(series, key);
+        if (series->shift() == before) {
+            std::fprintf(stderr, "viewer_series_snapshot: the series stops at shift %d, not %d\n",
+                         before, shift);
+            return 1;
+        }
+    }
     save("skeleton-shifted");
     QTest::keyClick(series, Qt::Key_Home);
     show(QStringLiteral("Indices and raw widths"));
